The 4osc voice benchmark only reports powers of two. If 512 voices run at 1.3x and 1024 at 0.7x, it prints 512, although the real limit may be far higher, so a moderate speedup or slowdown of the synth often does not show. One unlucky render close to real time can also halve the result.

Please narrow the result down between the last count that keeps up and the first that does not, and make close calls robust against a single noisy render. Each patch's summary line should show how tight the result is, and say so when even the largest count tried kept up. A longer run is acceptable.

The search in voicesInRealTime starts at one voice and doubles the count until realTimeFactor returns less than 1.0 or the count passes maxVoicesTried. It remembers the last count that passed in best and returns that. So the result for any patch is either 0 or a power of two, and the comment in the loop admits that the real limit may lie in between.

That is too coarse for a benchmark whose purpose is to show how many voices one core can carry. Suppose the cost grows in proportion to the voices and the real limit is 700. Then 512 voices run at about 1.37x, 1024 at about 0.68x, and the result is 512. If the synth became slower and the limit fell to 520, the result would still be 512. A quarter of the capacity would be gone and the summary would not change.

The second weakness is that each count is judged on one measurement. Far from real time this does no harm, but close to 1.0 a brief disturbance on the machine can decide the comparison. Say 256 voices of the default patch would normally run at 1.02x and one render happens to give 0.97x. The loop breaks there, the result is 128, and the goal line says NOT MET. A small disturbance has then halved the reported number.

For the first weakness I keep the doubling, because it finds the right order of magnitude with few measurements, and follow it with a bisection between the last count that passed and the first that failed. Starting the doubling at a higher count or stepping linearly would be worse: a heavy patch may fail at a low count, and linear steps fine enough for it would take far too many renders for a light one.

Bisection needs the cost to rise with the voice count. More notes mean more work, and a count that needs another track also brings another synth and its effects, so the cost may jump in places but should not fall. That is enough for bisection, which does not need a smooth curve.

I limit the refinement to four halvings instead of going down to a single voice. After a doubling from 256 to 512 the gap goes 256, 128, 64, 32, 16, so it ends at one sixteenth of the last doubled count that passed. Going on to a gap of one voice would cost four more counts there and would mostly measure noise. For small counts the loop stops as soon as the two counts are neighbours, so between 4 and 8 it takes only two halvings.

With the limit at 700, the new search tries 768 (about 0.91x, too slow), 640 (about 1.09x, passes), 704 (about 0.99x, too slow) and 672 (about 1.04x, passes). It ends with 672 as the answer and 704 as the smallest count known to be too slow. With the limit at 520 the four extra counts are 768, 640, 576 and 544. All are too slow, and the answer is 512 with 544 as the upper bound. The two cases that look the same today become clearly different.

For the noise, I measure a count again only when its first factor lies within 0.1 of real time. It then gets two more measurements and is judged on the median of the three. In the example with 0.97x, if the next two give 1.02x and 1.03x, the median is 1.02x and 256 passes. Repeating every count three times would also work, but it would triple the time spent on counts at 20x, where the decision is never in doubt. I prefer the median to the best of three, because one lucky render should not decide the outcome any more than one unlucky render.

Each repeat goes through realTimeFactor again, which builds a fresh edit, so repeats are as independent as measurements of different counts. This also means that the seconds argument keeps its meaning: it is the audio length of one measurement, and the heading that prints it stays correct. The printed line for a count shows the factor it was judged on, which is the median where there were three.

A bare int can no longer carry the result. A reader needs to know both counts that bracket the limit, and there is a case that the int hides completely: when maxVoicesTried itself passes, best is 4096, which looks like a measured limit although nothing slower was ever found. I therefore return a small struct with the passing count, the failing count and their factors. A failing count of 0 means that none was found, and in that case there is nothing to bisect.

At the other end, if a single voice is too slow, the doubling stops at 1 with a passing count of 0. The gap is then already one, so the bisection does not run and the result stays 0, as it is today. The same happens when the argument is not a number and every factor is 0: 0 is far from 1.0, so there are no repeats, and each patch still ends after one measurement with 0 voices.

The goal check deserves care, because it turns the result into a verdict. The goal of 256 is one of the doubled counts, so it is measured directly unless a smaller count has already failed. If 256 passes, the refinement can only raise the answer. If 256 fails, the bisection stays below 256. The finer search therefore cannot flip MET or NOT MET; only the median can, and only when the first measurement is close to 1.0. The goal line keeps its text.

The output changes in two ways that someone reading it would notice. The progress section has up to four more lines per patch, in the same format as the others. The summary keeps its labels and column but adds the factor and the count that was too slow, or says "at least" when the cap was reached. The run also takes longer, since the extra counts all lie between a passing and a failing one and each may be measured three times.

A timing benchmark is awkward to pin down in a test, but the search itself is deterministic once the factors are known. If it ever gets one, a made-up cost curve would be the right input: a limit of 700 should give 672 and 704, a curve that never falls below 1.0 should give 4096 with no upper bound, and one that starts below 1.0 should give 0. Until then, a run with a short duration should show the extra counts closing in on the reported limit.

@@ -1,6 +1,8 @@
 // Voices of the "4osc" synth that one core renders in real time at 48 kHz: an offline render
-// (the playback graph, as export runs it) of a held chord of N notes, N doubled until the
-// render is slower than real time. Measured for the "default" patch (goal: at least 256
+// (the playback graph, as export runs it) of a held chord of N notes. N is doubled until the
+// render is slower than real time, then the gap between the last two counts is halved up to four
+// times. A count that renders close to real time is measured three times and judged on the
+// median. Measured for the "default" patch (goal: at least 256
 // voices per core) and for three heavy settings: the most unison, the fullest modulation
 // matrix, and both together with every effect on.
 //
@@ -13,7 +15,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,11 +34,25 @@
     // four tracks, holding 32, 32, 32 and 4 notes.
     constexpr int notesPerTrack = 32;        // the patches' polyphony
     constexpr int defaultGoalVoices = 256;
-    // Caps the doubling in voicesInRealTime: 1, 2, 4 up to 4096 gives at most 13 measurements per
-    // patch.
+    // Caps the doubling in voicesInRealTime: 1, 2, 4 up to 4096 gives at most 13 voice counts per
+    // patch, and the refinement adds at most refinementSteps more.
     constexpr int maxVoicesTried = 4096;
+    // How often the gap left by the doubling is halved. For example, between 256 and 512 voices
+    // it shrinks from 256 to 16.
+    constexpr int refinementSteps = 4;
+    // A first measurement this near to 1x is repeated before the voice count is judged.
+    constexpr double closeToRealTime = 0.1;
 
     using Patch = std::function<void (juce::ValueTree&)>;
+
+    // Where the search ended for one patch: the real limit lies between the two counts.
+    struct VoiceLimit
+    {
+        int voices = 0;                 // the largest count that rendered in real time (0 if not even one)
+        double factor = 0.0;
+        int tooManyVoices = 0;          // the smallest count that was slower (0 if none tried was)
+        double tooManyFactor = 0.0;
+    };
 
     // Sets all four oscillators to 8 unison voices with the same level, detune and spread. Shape 3
     // goes on oscillators 1 and 3, and shape 5 on 2 and 4.
@@ -93,8 +112,8 @@
     // Real-time factor (audio seconds per second of rendering) for a chord of `voices` notes.
     double realTimeFactor (engine::Engine& engine, const Patch& patch, int voices, double seconds)
     {
-        // Every measurement builds a fresh edit, so nothing carries over from one voice count to
-        // the next.
+        // Every measurement builds a fresh edit, so nothing carries over from one to the next,
+        // whether it repeats a voice count or tries another.
         auto edit = engine::loadEditFromState (engine, engine::createEmptyEdit (engine));
         const auto endTime = engine::TimePosition::fromSeconds (seconds + 1.0);
 
@@ -146,26 +165,75 @@
         return seconds / std::max (elapsed, 1.0e-9);
     }
 
-    // The largest power of two of voices that still renders in real time (0 if not even one).
-    int voicesInRealTime (engine::Engine& engine, const char* name, const Patch& patch, double seconds)
-    {
-        int best = 0;
+    // The factor a voice count is judged on. One measurement settles a clear case. Close to real
+    // time, where noise could tip the result either way, the median of three decides.
+    double settledRealTimeFactor (engine::Engine& engine, const Patch& patch, int voices, double seconds)
+    {
+        const auto first = realTimeFactor (engine, patch, voices, seconds);
+
+        if (std::abs (first - 1.0) > closeToRealTime)
+            return first;
+
+        std::array<double, 3> factors { first,
+                                        realTimeFactor (engine, patch, voices, seconds),
+                                        realTimeFactor (engine, patch, voices, seconds) };
+        std::sort (factors.begin(), factors.end());
+        return factors[1];
+    }
+
+    // Judges one voice count, prints it and moves the matching end of the limit to it. Returns
+    // whether the count renders in real time.
+    bool tryVoices (engine::Engine& engine, const char* name, const Patch& patch, int voices, double seconds,
+                    VoiceLimit& limit)
+    {
+        const auto factor = settledRealTimeFactor (engine, patch, voices, seconds);
+        std::printf ("  %-10s %5d voices: %7.2fx real time\n", name, voices, factor);
+        std::fflush (stdout);
+
+        if (factor < 1.0)
+        {
+            limit.tooManyVoices = voices;
+            limit.tooManyFactor = factor;
+            return false;
+        }
+
+        limit.voices = voices;
+        limit.factor = factor;
+        return true;
+    }
+
+    // Finds how many voices still render in real time: doubling first, then bisection.
+    VoiceLimit voicesInRealTime (engine::Engine& engine, const char* name, const Patch& patch, double seconds)
+    {
+        VoiceLimit limit;
 
         for (int voices = 1; voices <= maxVoicesTried; voices *= 2)
         {
-            const auto factor = realTimeFactor (engine, patch, voices, seconds);
-            std::printf ("  %-10s %5d voices: %7.2fx real time\n", name, voices, factor);
-            std::fflush (stdout);
-
-            // The search stops at the first count that is slower than real time. If 512 voices run
-            // at 1.3x and 1024 at 0.7x, the result is 512, even if the real limit lies in between.
-            if (factor < 1.0)
+            // The doubling stops at the first count that is slower than real time.
+            if (! tryVoices (engine, name, patch, voices, seconds, limit))
                 break;
-
-            best = voices;
-        }
-
-        return best;
+        }
+
+        // If 512 voices run at 1.3x and 1024 at 0.7x, this tries 768 next, then the middle of the
+        // half that holds the limit. If no count was too slow, the gap is negative and nothing
+        // is left to refine.
+        for (int step = 0; step < refinementSteps && limit.tooManyVoices - limit.voices > 1; ++step)
+            tryVoices (engine, name, patch, (limit.voices + limit.tooManyVoices) / 2, seconds, limit);
+
+        return limit;
+    }
+
+    void printLimit (const char* label, const VoiceLimit& limit)
+    {
+        std::printf ("%-39s", label);
+
+        if (limit.tooManyVoices == 0)
+            std::printf ("at least %d voices (%.2fx, the most tried)\n", limit.voices, limit.factor);
+        else if (limit.voices == 0)
+            std::printf ("0 voices (a single one runs at %.2fx)\n", limit.tooManyFactor);
+        else
+            std::printf ("%d voices (%.2fx; %d run at %.2fx)\n", limit.voices, limit.factor,
+                         limit.tooManyVoices, limit.tooManyFactor);
     }
 }
 
@@ -179,18 +247,18 @@
     std::printf ("4osc voices rendered in real time by one core (48 kHz, blocks of %d, %.1f s per measurement)\n",
                  blockSize, seconds);
 
-    const auto defaultVoices = voicesInRealTime (engine, "default", orvanth::bench::applyDefaultSynthPatch, seconds);
-    const auto unisonVoices = voicesInRealTime (engine, "unison", mostUnison, seconds);
-    const auto matrixVoices = voicesInRealTime (engine, "matrix", fullMatrix, seconds);
-    const auto everythingVoices = voicesInRealTime (engine, "everything", everything, seconds);
-
-    std::printf ("default patch:                         %d voices\n", defaultVoices);
-    std::printf ("4 oscillators x 8 unison:              %d voices\n", unisonVoices);
-    std::printf ("64 modulation items, 24 dB:            %d voices\n", matrixVoices);
-    std::printf ("unison + matrix + all effects:         %d voices\n", everythingVoices);
+    const auto defaultLimit = voicesInRealTime (engine, "default", orvanth::bench::applyDefaultSynthPatch, seconds);
+    const auto unisonLimit = voicesInRealTime (engine, "unison", mostUnison, seconds);
+    const auto matrixLimit = voicesInRealTime (engine, "matrix", fullMatrix, seconds);
+    const auto everythingLimit = voicesInRealTime (engine, "everything", everything, seconds);
+
+    printLimit ("default patch:", defaultLimit);
+    printLimit ("4 oscillators x 8 unison:", unisonLimit);
+    printLimit ("64 modulation items, 24 dB:", matrixLimit);
+    printLimit ("unison + matrix + all effects:", everythingLimit);
     // The goal is checked only for the default patch. The heavy settings are reported without a
-    // target.
+    // target. The goal is a power of two, so the doubling alone decides whether it is met.
     std::printf ("goal: at least %d voices of the default patch per core: %s\n", defaultGoalVoices,
-                 defaultVoices >= defaultGoalVoices ? "MET" : "NOT MET");
+                 defaultLimit.voices >= defaultGoalVoices ? "MET" : "NOT MET");
     return 0;
 }
